A picture that is made on first use should be made only when its pixels are really going to be shown. Today, drawing one where it lies wholly outside the target's clip still makes it, although nothing is written. The same happens for an opaque part that lies off the sheet, and for a load that is refused because of a negative frame size. Making a picture is work that start-up deliberately puts off, so these cases waste it. We want them to leave the picture unmade. What is drawn, and what the draw and load methods return, should stay the same.

A picture that waits to be made has two states in CMaskedBitmap. After Load its geometry is known, pendingPicture holds its number and handle is null. The first call to Sheet() then runs resources::FindPicture, which makes the picture. The delay only pays off if Sheet() is called when pixels are needed, and the present code respects that in just one case: DrawFramePartMasked cuts the part to its frame first and returns false if nothing is left.

The other cases do not get that care. DrawPart calls Sheet() as its first step, so even an empty rectangle, or one beyond the sheet's edge, makes the picture before CopyOpaque has a chance to write nothing. DrawFramePartMasked considers the frame but not the target, so a frame that lands wholly outside the clip still reaches Sheet(). Load has a similar flaw. For a waiting picture with a negative frame size it passes the result of FindPicture to Attach, so the picture is made and then refused.

Take a waiting sheet of 320 by 72 with frames of 160 by 36, and draw frame 2 at (500, 0) of a target 400 wide and 300 high with its full clip. The frame's origin is (160, 0), so the present cut is the whole frame, from 160 to 320 across and from 0 to 36 down. That is not empty, so Sheet() makes the picture, and CopyKeyed then finds no pixel to write and returns false. With the new lines the frame is moved by 340 to the right, where it spans 500 to 660. The clip ends at 400, so the intersection is empty and the method returns the same false without calling Sheet().

All the information for this decision exists before the pixels do: the sheet's size, the frame's rectangle, the landing point and target.clip(). I therefore put the test in one helper, ReachablePart, which both draw methods can use. It intersects the wanted rectangle with the allowed area of the sheet, moves the result to the target, intersects it with the clip and moves it back into sheet coordinates. An empty result means that the draw cannot show anything. Because the distance is measured from the corner of the rectangle as it was asked for, a cut on the left or top does not shift the rest.

One alternative is to test only whether the destination rectangle touches the clip, separately from the cut on the sheet. That is simpler, but it misses a part that hangs over the edge of the sheet in such a way that only its missing side lands inside the clip. Doing both cuts in sequence gets that case right for little more code. Another alternative is to put the test inside Sheet(), but Sheet() knows neither the target nor the rectangle, and callers who ask for the sheet directly expect to receive it.

DrawFramePartMasked can use the returned rectangle as its cut. If the same frame 2 is drawn at (-40, 0), the present code passes the whole frame with the landing point (-40, 0) and leaves the clipping to CopyKeyed. The new cut runs from 200 to 320 across, and the existing formula for the landing point gives -40 + 200 - 160, which is 0. The same 120 columns reach the same places on the target. The comment about a part cut on its left or top now has to name the clip as well as the frame.

In DrawPart I use the helper only as a yes or no question and still pass src and {x, y} unchanged to CopyOpaque. That way the blit keeps its own cutting, and whatever a caller such as the keyboard draws today comes out as before. The allowed area deserves some care. InstallPicture can replace a sheet in place, possibly with another size, so once handle is set I take handle->bounds() and not the stored sizes. While the picture is still waiting, sheetWidth and sheetHeight are the only sizes there are. For a bitmap with no picture they are 0, so the draw still returns false.

The test relies on the size given by PendingPictureSize matching the sheet that is made later. If a painter returned a larger sheet than announced, a first opaque draw from the extra area would now return false. The frame geometry already depends on that same promise, and a painter that broke it would probably be a bug on the resources side, so I accept the dependency.

In Load, the simplest cure is to refuse negative frame sizes before any lookup. I still go through Attach, with a null sheet, because Attach clears the fields left by an earlier load and returns false, which is what a refused load does now. The later condition then only has to deal with a missing size. That branch keeps its call to FindPicture, which covers a number that is neither painted nor waiting, and Attach again clears the bitmap if the result is null.

One case remains where a picture is made and the draw still returns false: a visible part that consists entirely of the key colour. Only the pixels can reveal that, so making the picture is correct there. The visible change for callers is confined to timing. After a draw that shows nothing, handle stays null and the picture still waits. Code that asks for Sheet() directly makes it as before.

Tests should install a painter that counts its calls, then check that the count is still 0 after a masked draw outside the clip, an opaque draw outside the clip, an opaque draw off the sheet, and a load with a negative frame size. A draw that shows even a single column should then raise the count to 1. A second group should compare the target's pixels and the return value for frames that overhang each side of a narrowed clip, using a picture that is already painted, because the landing point is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Does the frame arithmetic for a picture sheet and copies parts of it to a surface. Load or
  * Attach fixes the geometry first; a picture made on demand gets its frame counts from its known
- * size, so callers can ask for sizes before any pixels exist. The draw methods then go through
- * Sheet(), which looks the pixels up once they are needed.
+ * size, so callers can ask for sizes before any pixels exist. The draw methods first work out from
+ * the sizes and the target's clip whether anything would show. Only then do they go through
+ * Sheet(), which looks the pixels up, so a picture is not made for a draw that shows nothing.
  */
 #include "toolkit/masked_bitmap.h"
 
@@ -23,6 +24,21 @@
     b.rows = b.frameHeight > 0 ? height / b.frameHeight : 0;
     b.frameCount = b.columns * b.rows;
 }
+
+// What is left of `wanted` (sheet coordinates) when it is drawn with its top-left corner at `at` of
+// the target: the part inside `bounds` of the sheet that also lands inside the target's clip.
+// Needs no pixels, so an empty answer tells that a draw shows nothing before the sheet is fetched.
+gfx::Rect ReachablePart(const gfx::Surface& target, gfx::Point at, const gfx::Rect& wanted,
+                        const gfx::Rect& bounds) {
+    const gfx::Rect onSheet = gfx::Intersect(wanted, bounds);
+    if (onSheet.empty()) return {};
+    // Measured from the corner as asked for, not as cut: a cut must not move the rest.
+    const int dx = at.x - wanted.left;
+    const int dy = at.y - wanted.top;
+    const gfx::Rect shown = gfx::Intersect(onSheet.Offset(dx, dy), target.clip());
+    if (shown.empty()) return {};
+    return shown.Offset(-dx, -dy);
+}
 }  // namespace
 
 bool CMaskedBitmap::Attach(const gfx::Surface* sheet, int frameW, int frameH) {
@@ -38,13 +54,16 @@
 }
 
 bool CMaskedBitmap::Load(int resourceNumber, int frameW, int frameH) {
+    // Negative sizes are refused before any lookup, which could make a picture for nothing. Attach
+    // does it, as it also clears the fields left from an earlier load.
+    if (frameW < 0 || frameH < 0) return Attach(nullptr, frameW, frameH);
     if (const gfx::Surface* painted = resources::PaintedPicture(resourceNumber))
         return Attach(painted, frameW, frameH);
     // A picture made on first use: its size is known, its pixels come when first drawn.
     auto size = resources::PendingPictureSize(resourceNumber);
-    // Negative sizes go through Attach too, which refuses them and clears the fields left from an
-    // earlier load.
-    if (!size || frameW < 0 || frameH < 0) return Attach(resources::FindPicture(resourceNumber), frameW, frameH);
+    // Neither painted nor waiting: most likely there is no such picture, and Attach clears the
+    // fields then.
+    if (!size) return Attach(resources::FindPicture(resourceNumber), frameW, frameH);
     // A sheet from an earlier load must go, or Sheet() would keep returning it instead of the
     // pending picture.
     handle = nullptr;
@@ -54,6 +73,8 @@
 }
 
 const gfx::Surface* CMaskedBitmap::Sheet() const {
+    // This lookup can make the picture, so the draw methods come here last, once they know that
+    // some of it would show.
     if (handle == nullptr && pendingPicture != 0) handle = resources::FindPicture(pendingPicture);
     return handle;
 }
@@ -66,6 +87,11 @@
 }
 
 bool CMaskedBitmap::DrawPart(gfx::Surface& target, const gfx::Rect& src, int x, int y) const {
+    // A sheet at hand is measured itself, as its pixels may have been replaced by a sheet of
+    // another size. A picture still to be made has only the size it was announced with.
+    const gfx::Rect whole = handle != nullptr ? handle->bounds()
+                                              : gfx::RectOfSize(0, 0, sheetWidth, sheetHeight);
+    if (ReachablePart(target, {x, y}, src, whole).empty()) return false;
     const gfx::Surface* sheet = Sheet();
     if (sheet == nullptr) return false;
     return gfx::CopyOpaque(target, {x, y}, *sheet, src);
@@ -76,13 +102,14 @@
     gfx::Point o;
     if (!FrameOrigin(frame, &o)) return false;
     const gfx::Rect inSheet = src.Offset(o.x, o.y);
-    const gfx::Rect cut =
-        gfx::Intersect(inSheet, gfx::RectOfSize(o.x, o.y, frameWidth, frameHeight));
+    const gfx::Rect cut = ReachablePart(target, {x, y}, inSheet,
+                                        gfx::RectOfSize(o.x, o.y, frameWidth, frameHeight));
     if (cut.empty()) return false;
-    // A part cut on its left or top lands as far right or down as it was cut.
+    // A part cut on its left or top, by the frame or by the clip, lands as far right or down as it
+    // was cut.
     const gfx::Point at{x + cut.left - inSheet.left, y + cut.top - inSheet.top};
-    // Fetched after the cut, so a part wholly outside its frame does not cause a picture to be
-    // made.
+    // Fetched after the cut, so a part wholly outside its frame or the target's clip does not
+    // cause a picture to be made.
     const gfx::Surface* sheet = Sheet();
     if (sheet == nullptr) return false;
     return gfx::CopyKeyed(target, at, *sheet, cut, gfx::KeyColour(*sheet));
